The built-in World Cup roster has limits on name length, characters and flag index that exist only as comments, so a bad entry gets through the build and ends up in the default data files. The build should refuse a roster that breaks these limits or has more competitors than the results table can hold. The count file should also follow the roster's real length. Today's default data must stay the same.

The limits on a `Competitor` are only prose today. The comments say at most 11 characters for `firstName`, at most 15 for `surname`, and a `flag` index from 0 to 21, while the comment above `kRoster` asks for plain ASCII because of the bitmap font. The compiler accepts any string and any integer in those fields. The count file has a similar weakness: its text is the literal "2", and its comment explains that this is the first character of the true count, 20. Whoever changes the number of competitors has to remember that literal.

`kRoster` is already `constexpr`, so everything needed to check it is known at compile time. I therefore use `static_assert` rather than a test at run time. A run-time check would have to turn into a failure of the data-writing step, and it would report the mistake only when the generator runs. The numbers move into constants inside `Competitor`, next to the fields they limit, so that the comments and the check share one source. Static members leave the brace initialisation of the roster rows as it is. For the size of the roster I compare against `kRosterSize`, which the jump header defines as the 100 places of the results table.

Take a first name such as "Maximilianus", which has 12 characters. Under the present lines it compiles and goes into imiona.zqd. Under the new lines `NameFits` counts 12 against a limit of 11 and returns false, so the build stops with the assertion's message. A flag of 22 also compiles today and is refused afterwards, because `kLastFlag` is 21. For the count file, the present 20 competitors still give "2", since `std::to_string` yields "20" and `substr(0, 1)` keeps its first digit. With 30 competitors the present literal would still say "2", whereas the derived text becomes "3".

The character check accepts the range from space to '~', so a name with a space in it stays possible. A letter outside ASCII is refused whether `char` is signed or not: its bytes compare either below the space or above the tilde. A line break inside a name is refused too, which matters because the name files probably hold one name per line, and an extra break would pair later first names with the wrong surnames. An empty name is refused for the same reason. I keep the count at one character, because the readers take just one and a longer text would change the stored file for no benefit.

The assertions themselves are the test for the roster, as they run on every build. A separate test is still useful for the count file: `DefaultDataText("LiczbaZawodnikow.zqd")` should return exactly "2" for the present roster. The fuzz seed generator reads the name and flag texts through the same function, and it gets the same content because no roster row changes.

@@ -10,9 +10,13 @@
 namespace {
 
 struct Competitor {
-    const char* firstName;  // at most 11 characters
-    const char* surname;    // at most 15 characters
-    int flag;               // index into the flag table, AUT = 0 ... USA = 21
+    static constexpr int kFirstNameLimit = 11;
+    static constexpr int kSurnameLimit = 15;
+    static constexpr int kLastFlag = 21;
+
+    const char* firstName;  // at most kFirstNameLimit characters
+    const char* surname;    // at most kSurnameLimit characters
+    int flag;               // index into the flag table, AUT = 0 ... USA = kLastFlag
 };
 
 // Twenty invented jumpers from fifteen nations; plain ASCII for the bitmap font.
@@ -25,6 +29,27 @@
     {"Tyler", "Brookfield", 21},  {"Dmitri", "Zarechny", 16},    {"Nurlan", "Abenov", 10},
     {"Rasmus", "Kuuskmaa", 4},    {"Owen", "Halloway", 2},
 };
+
+// Whether a name can be stored and shown: not empty, printable ASCII, at most limit long.
+constexpr bool NameFits(const char* name, int limit) {
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        if (name[length] < ' ' || name[length] > '~') return false;
+    }
+    return length > 0 && length <= limit;
+}
+
+constexpr bool RosterFits() {
+    for (const Competitor& c : kRoster) {
+        if (!NameFits(c.firstName, Competitor::kFirstNameLimit)) return false;
+        if (!NameFits(c.surname, Competitor::kSurnameLimit)) return false;
+        if (c.flag < 0 || c.flag > Competitor::kLastFlag) return false;
+    }
+    return true;
+}
+
+static_assert(RosterFits(), "a competitor's name or flag is outside the limits of Competitor");
+static_assert(std::size(kRoster) <= kRosterSize, "more competitors than the results table holds");
 
 struct DefaultFile {
     const char* name;
@@ -58,9 +83,9 @@
         {"imiona.zqd", Lines([](const Competitor& c) { return std::string(c.firstName); })},
         {"nazwiska.zqd", Lines([](const Competitor& c) { return std::string(c.surname); })},
         {"flagi.zqd", Lines([](const Competitor& c) { return std::to_string(c.flag); })},
-        // The readers take one character of it and never use the value; "2" is what they
-        // would read from the true count, 20.
-        {"LiczbaZawodnikow.zqd", "2"},
+        // The readers take one character of it and never use the value, so it holds just the
+        // first digit of the true count.
+        {"LiczbaZawodnikow.zqd", std::to_string(std::size(kRoster)).substr(0, 1)},
     };
 }
 
